The packing side of `CompressedFrame` asks for at least twice the frame size as room and keeps that whole block for as long as it holds the result, however small the packed bytes are. Kind 1 also gives up as soon as the LZ4 buffer cannot be allocated, even when deflate could still deliver. A packed result should hold on to about the memory its bytes need, and running out of LZ4 memory in kind 1 should count like any other LZ4 failure. Packed bytes, sizes and types otherwise stay the same. Callers must not touch memory past the reported output size.

The rooms for both packers are deliberately generous. `deflateRoom` returns the larger of `2 * n` and the packer's worst case, and the LZ4 side allocates whatever `lz4Room` gives, which follows the same rule. That is sensible before packing, because nobody knows the packed size yet. After packing the size is known, but nothing uses it to shrink the block: `packLz4` stores `buffer` in `output_` exactly as it was allocated.

The cost is easy to see with numbers. For a frame of 1000 bytes the room is at least 2000 bytes. If the LZ4 frame comes out at 600 bytes, at least 1400 bytes of the block carry nothing, yet they stay allocated until the object releases the output. At the LZ4 limit of 4 MiB the room is at least 8 MiB, and an encoder that keeps several of these objects alive pays that for each of them.

Kind 1 makes this worse while it runs. `packBest` allocates the LZ4 room, packs into it, and then allocates the deflate room while the full LZ4 room is still held. For 1 MiB of data that is at least 4 MiB at the peak. The LZ4 block already has its final content when the deflate room is requested, so its surplus could have gone back by then.

The second weakness is in the same function. When the LZ4 packer returns an error, `lz` becomes null and deflate still gets its turn. When the allocation of the LZ4 room fails, `if (!lz) return -1;` ends the call at once. On the deflate side, a failed allocation simply leaves `z` null and the LZ4 result can stand. The header promises -1 for an allocation failure, but there is no good reason to fail when a valid result can still be had.

Both points share one cause: allocating, packing and cleaning up are written out separately for each packer, with slightly different handling each time. I want one small function per packer that returns either a finished malloc block or null. `makeLz4` covers the fast and the high-ratio variant through a flag, because they differ only in which method of `LZ4Object` is called. `makeDeflate` does the same job for the container. Null then has a single meaning, namely that this packer did not deliver, whatever the reason.

Shrinking goes into `giveBackRoom`, which calls `std::realloc` with the packed size. I prefer this to allocating a second block of the exact size and copying, since the allocator can often shrink in place. It also suits the existing ownership rule: the comment in `packLz4` says that `ownsOutput_` hands a malloc block over to `CleanUp`, and a block from `std::realloc` can be released in the same way. Allocating with `new` or storing a vector would break that arrangement.

`std::realloc` may fail even when it shrinks, and then the old block remains valid. In that case `giveBackRoom` returns the original pointer, so the result is still correct and merely larger than necessary. A size of zero would be dangerous, because `std::realloc` may then free the block and return null. That cannot arise after a successful pack, since an LZ4 frame and the deflate container both begin with a header, and I state that in the comment so nobody reuses the helper carelessly.

The pointer can move during shrinking, so it matters when anyone else learns it. Both functions shrink before they return, and `output_` is assigned only afterwards, so neither the object nor a caller ever holds the older address. The LZ4 packer object inside `makeLz4` does know the earlier pointer, but it is not used again after packing. A failed pack frees its block inside the function, which leaves `packLz4` with one null check and members that still change only after success.

The order in `packBest` stays LZ4 first, then deflate. With the 1 MiB example and an LZ4 frame of 600 KiB, the LZ4 block normally shrinks to about 600 KiB before the deflate room of at least 2 MiB is requested. The peak of the two blocks therefore falls from at least 4 MiB to roughly 2.6 MiB, if the deflate room is the plain doubling. That also gives the deflate allocation a better chance when memory is tight.

The choice between the results must not move. `deflateWins` still compares `lzSize` and `zSize` through `PreferDeflate`, and both values are what the packers report, not the capacity. For data above `kMaxLz4PayloadData`, `lz` is never produced and deflate stands alone, as today. If the LZ4 room cannot be allocated, `lz` is null and a successful deflate result wins. Since both rooms are usually of similar size, the deflate allocation may well fail too, and then the call has to end in -1 as the header says.

Callers notice two things. In that rare memory case, kind 1 can now return 0 with a type 4 result where it returned -1. And bytes past `outputSize` used to lie inside the allocation, whereas now they usually do not. The callers I know of in the benchmark, the frame builder and the tests receive the size alongside the pointer, so they probably stay within it, but the comment above `Compress` should state the limit. The comments on `deflateRoom` and `packBest` also need updating, because they describe the present arrangement.

The existing round trips already cover kinds 0, 1 and 2, and they should pass unchanged, since the packed bytes are the same. A useful addition is a compressible frame near 4 MiB packed with each kind under an address checker, reading exactly `outputSize` bytes and then unpacking them. The allocation failure needs a malloc that fails on demand: with the first large request refused, kind 1 should return 0 and type 4, and with both rooms refused it should return -1 with a null output.

@@ -13,9 +13,45 @@
 // gave, or the frame's worst case when that is more (tiny inputs).
 uint64_t lz4Room(uint64_t n) { return std::max(2 * n, lz4mtCompressBound(n, lz4mtInitStreamDescriptor())); }
 
-// The same rule for deflate. packBest uses the result twice, as the size of the allocation and as
-// the capacity it hands to the deflate packer, so both always agree.
+// The same rule for deflate. makeDeflate uses the result twice, as the size of the allocation and
+// as the capacity it hands to the deflate packer, so both always agree.
 uint64_t deflateRoom(uint64_t n) { return std::max(2 * n, MiniZCompressBound(n)); }
+
+// Cuts a malloc block down to its packed bytes. The block may move; when it cannot be cut it stays
+// as it is. packedSize is never 0, since both formats begin with a header.
+uint8_t* giveBackRoom(uint8_t* block, uint64_t packedSize) {
+    void* cut = std::realloc(block, packedSize);
+    return cut ? static_cast<uint8_t*>(cut) : block;
+}
+
+// Packs data into one LZ4 frame in a malloc block of its own, which the caller frees. Null when
+// there is no memory or the packer fails; *packedSize counts only with a block.
+uint8_t* makeLz4(const uint8_t* data, uint64_t dataSize, bool highRatio, uint64_t* packedSize) {
+    const uint64_t room = lz4Room(dataSize);
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(room));
+    if (!block) return nullptr;
+    LZ4::LZ4Object packer(data, block, dataSize, room);
+    const int r = highRatio ? packer.CompressHC(data, block, packedSize)
+                            : packer.Compress(data, block, packedSize);
+    if (r != 0) {
+        std::free(block);
+        return nullptr;
+    }
+    return giveBackRoom(block, *packedSize);
+}
+
+// The same for a deflate container.
+uint8_t* makeDeflate(const uint8_t* data, uint64_t dataSize, uint64_t* packedSize) {
+    // Goes into MiniZCompress as the room in block and comes back as the packed size.
+    *packedSize = deflateRoom(dataSize);
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(*packedSize));
+    if (!block) return nullptr;
+    if (MiniZCompress(data, block, dataSize, packedSize) != 0) {
+        std::free(block);
+        return nullptr;
+    }
+    return giveBackRoom(block, *packedSize);
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
 
 // The previous packed result is released before data is read, so data must not point into it, and
 // pointers from an earlier call die here. Both outputs are cleared before the arguments are
-// checked, so a failed call leaves null and 0.
+// checked, so a failed call leaves null and 0. The block behind *output is cut to the packed size:
+// nothing past *outputSize bytes may be touched.
 int CompressedFrame::Compress(int kind, const uint8_t* data, uint8_t** output, uint64_t dataSize,
                               uint64_t* outputSize) {
     CleanUp();
@@ -50,15 +87,9 @@
 
 int CompressedFrame::packLz4(int kind, const uint8_t* data, uint64_t dataSize) {
     if (dataSize > kMaxLz4PayloadData) return -1;  // the unpacker reads one block only
-    const uint64_t room = lz4Room(dataSize);
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(room));
+    uint64_t packed = 0;
+    uint8_t* buffer = makeLz4(data, dataSize, false, &packed);
     if (!buffer) return -1;
-    LZ4::LZ4Object packer(data, buffer, dataSize, room);
-    uint64_t packed = 0;
-    if (packer.Compress(data, buffer, &packed) != 0) {
-        std::free(buffer);
-        return -1;
-    }
     // The members change only once packing has succeeded; ownsOutput_ hands the malloc block over
     // to CleanUp.
     output_ = buffer;
@@ -68,28 +99,14 @@
     return 0;
 }
 
-// Runs both packers and keeps one result. A packer that fails only drops out of the contest, but
-// failing to get the LZ4 buffer ends the call at once.
+// Runs both packers and keeps one result. A packer that fails or gets no memory only drops out of
+// the contest. LZ4 goes first, so its surplus room is back before deflate asks for its own.
 int CompressedFrame::packBest(const uint8_t* data, uint64_t dataSize) {
     uint8_t* lz = nullptr;
     uint64_t lzSize = 0;
-    if (dataSize <= kMaxLz4PayloadData) {
-        const uint64_t room = lz4Room(dataSize);
-        lz = static_cast<uint8_t*>(std::malloc(room));
-        if (!lz) return -1;
-        LZ4::LZ4Object packer(data, lz, dataSize, room);
-        if (packer.CompressHC(data, lz, &lzSize) != 0) {
-            std::free(lz);
-            lz = nullptr;
-        }
-    }
-    // Goes into MiniZCompress as the room in z and is read afterwards as the packed size.
-    uint64_t zSize = deflateRoom(dataSize);
-    uint8_t* z = static_cast<uint8_t*>(std::malloc(zSize));
-    if (z && MiniZCompress(data, z, dataSize, &zSize) != 0) {
-        std::free(z);
-        z = nullptr;
-    }
+    if (dataSize <= kMaxLz4PayloadData) lz = makeLz4(data, dataSize, true, &lzSize);
+    uint64_t zSize = 0;
+    uint8_t* z = makeDeflate(data, dataSize, &zSize);
     // Past one LZ4 block only deflate can be read back.
     const bool deflateWins = z && (!lz || PreferDeflate(lzSize, zSize, dataSize, deflateAdvantage_));
     // Without an LZ4 result deflateWins is false only when z is null, so this is the case where
